The headless export takes curve, smoothing and trim only by their place after the output. Someone who wants just a trim has to pass two empty words first, and a miscounted word silently ends up as the wrong setting. Let users write --curve, --smoothing and --trim with a value, before or after the marker, as with the other options. Command lines that give these three by position keep working. If an option and a non-empty word in its place disagree, the export must refuse with a clear sentence instead of picking one. A missing input or output still gives the usage message.

At present optionNames holds seven names, and curve, smoothing and trim are not among them. parseArguments reads those three through words.positional(2), words.positional(3) and words.positional(4). A trim can therefore only be reached by filling the two places before it, typically with empty words. The need comes from the position being the only address these values have.

Take the words --trim 2:5 --headless-export in.mov out.mov. Today --trim and 2:5 stand before the marker, so words.left.assign(list.begin(), marker) puts them into left, words.positional(4) is empty and the whole clip is exported. If the same two words come after out.mov, they are worse than ignored: "--trim" becomes the curve and "2:5" becomes the smoothing, where decimalOr falls back to the default because 2:5 is not a decimal number.

Adding the three names to optionNames gets them sorted and makes isOption recognise them. I append them at the end, so the existing options still take their values first and a line that uses only those is sorted as before. The remaining question is where the values should be read. The obvious way is for parseArguments to prefer words.option("--trim") over words.positional(4), and likewise for the other two. However, the code that warns about arguments reads the curve from positional(2) and the smoothing from positional(3), so an unreadable --smoothing would quietly become 0.5 without the warning that the positional form gets.

So I prefer to have sortWords put each named value into its place among the positionals, and to keep it in words.options as well. Everything that reads a positional then sees the value, whichever way it was written. Keeping the entry in options matters for the warnings too: they ask words.option about an option name that was left over, probably to tell a repeated option from one without a value. A small table that pairs each name with its index serves both the placing and the later check.

With this, the first example gives the positionals in.mov, out.mov, an empty word, an empty word and 2:5. The empty smoothing goes through decimalOr and keeps the request's 0.5, and the trim is 2:5. The empty curve is the same text a user passes today to skip that place. The warning code treats an empty curve like an absent one, and parseCurve probably does too, but that should be confirmed with a test through parseRequest.

The padding must not hide a missing input or output. For --trim 2:5 --headless-export in.mov, growing the list to five words would turn the output into an empty path and get past the check for fewer than two positionals. I therefore place nothing unless both required words are there, and the usage error is thrown as it is now. Its text stays the same, since the positional form it describes is still valid.

Giving a value both ways needs a rule. For --curve 0:1 --headless-export in.mov out.mov 0:2, the present code uses 0:2 and leaves the --curve words in left. Letting either one win would hide a mistake, so sortWords leaves a non-empty positional alone and parseArguments compares it with the option. Here 0:1 differs from 0:2, and an invalid-argument error names --curve. Equal texts pass because there is nothing to decide, and an empty word in the place is simply filled. The comparison belongs in parseArguments after the usage check, because that function already throws such errors and a missing output is the more basic fault.

Tests should pin down a lone --trim before the marker and after the output, each of the three names landing in its field, and a named smoothing next to a positional curve. They should also cover the usage error for --trim with only an input, the error for contradicting values, and acceptance of equal ones. A purely positional line with all five words should still produce the same fields.

@@ -14,9 +14,9 @@
 
 // The options sortWords takes out with their values; isOption answers from this list too, so a new
 // option must be added here to be sorted and recognised.
-constexpr std::array<std::string_view, 7> optionNames{"--vertical-crop", "--vertical-smoothing", "--vertical-aspect",
-                                                      "--zoom",          "--flow-ranges",        "--smooth-fps",
-                                                      "--interpolation"};
+constexpr std::array<std::string_view, 10> optionNames{
+    "--vertical-crop", "--vertical-smoothing", "--vertical-aspect", "--zoom",      "--flow-ranges",
+    "--smooth-fps",    "--interpolation",      "--curve",           "--smoothing", "--trim"};
 // A sixth word after the marker is not a positional; it stays in left.
 constexpr std::ptrdiff_t mostPositionals = 5; // input, output, curve, smoothing, trim
 
@@ -32,6 +32,35 @@
     if (word == "optical-flow") return FrameInterpolation::opticalFlow;
     if (word == "nearest") return FrameInterpolation::nearest;
     throw FlowtideError::invalidArgument("Use --interpolation optical-flow or nearest.");
+}
+
+// A positional that can be given by name as well; index counts from the input, 0.
+struct NamedPositional {
+    std::string_view name;
+    std::size_t index;
+};
+constexpr std::array<NamedPositional, 3> namedPositionals{{{"--curve", 2}, {"--smoothing", 3}, {"--trim", 4}}};
+
+// Puts the named values where the positional ones stand, with empty words in the places skipped. A word that is
+// already there stays. Without input and output nothing is placed, so that their absence still shows.
+void placeNamedPositionals(SortedWords& words) {
+    if (words.positionals.size() < 2) return;
+    for (const auto& [name, index] : namedPositionals) {
+        const auto value = words.option(std::string(name));
+        if (!value) continue;
+        if (words.positionals.size() <= index) words.positionals.resize(index + 1);
+        if (words.positionals[index].empty()) words.positionals[index] = *value;
+    }
+}
+
+// Throws where a named value and the word in its place differ; the same text twice is accepted.
+void rejectContradictions(const SortedWords& words) {
+    for (const auto& [name, index] : namedPositionals) {
+        const std::string option(name);
+        const auto value = words.option(option);
+        if (value && value != words.positional(index))
+            throw FlowtideError::invalidArgument("Use either " + option + " or its place after the output, not both.");
+    }
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     // first + 5.
     const auto last = first + std::min(list.end() - first, mostPositionals);
     words.positionals.assign(first, last);
+    placeNamedPositionals(words);
     // left holds what comes before the marker and after the fifth positional; the marker and the
     // positionals themselves never appear in it.
     words.left.assign(list.begin(), marker);
@@ -81,11 +111,12 @@
     arguments.flowRanges = words.option("--flow-ranges");
     arguments.smoothFrameRate = decimalOr(words.option("--smooth-fps"), arguments.smoothFrameRate);
     arguments.request.interpolation = parseInterpolation(words.option("--interpolation").value_or("nearest"));
-    // Input and output are required; curve, smoothing and trim stay empty when absent, and
-    // smoothing then keeps the request's default.
+    // Input and output are required; curve, smoothing and trim are absent or empty when neither
+    // their place nor their option gives them, and smoothing then keeps the request's default.
     if (words.positionals.size() < 2)
         throw FlowtideError::invalidArgument(
             "Usage: Flowtide --headless-export <input> <output> [curve] [smoothing] [trim]");
+    rejectContradictions(words);
     arguments.input = words.positionals[0];
     arguments.request.outputURL = words.positionals[1];
     arguments.curve = words.positional(2);
